The tests for the extractor's text and path helpers leave several of those helpers unchecked: strict UTF-8 conversion, Latin-1 conversion, writing and reading numbers, ASCII upper-casing, the search for a single character, and taking the bare name out of a path. A slip in one of them could change an option value or a piece of output text without these tests noticing. Please add checks for these helpers, covering ordinary input as well as malformed UTF-8, exact halves in rounding, the 32-bit limits and dots in folder names. The program's behaviour must stay as it is.

The UTF-8 test runs a table of byte strings through `FromUtf8` and compares each result with the expected `Text`. `Text.h` also declares `FromWellFormedUtf8`, which returns the text if the bytes are UTF-8 throughout and nothing otherwise. That loop never calls it. The same header declares `FromLatin1`, `Number`, `FixedNumber`, `WholeNumber`, `UpperAscii` and `Contains`, and `Extractor.h` declares `FileNameWithoutExt`. These are small functions with precise contracts in their declarations or comments, so they are cheap to check directly.

They are worth checking because they are replacements for library code and their mistakes would be quiet. A number parser that accepts trailing characters, or a rounding that differs from printf, does not crash. It only gives a slightly wrong value, which then probably reaches an option or the output file. A direct check names the helper at fault, whereas a test of a whole run would only show that some text differs.

For the strict conversion I reuse the existing table instead of writing a second one. In this table, the malformed inputs are exactly the ones whose expected text contains U+FFFD. The strict result can therefore be derived: nothing if `Contains(text, u'\uFFFD')` is true, otherwise the same text. A second table would repeat the byte strings and could drift away from the first. The derivation has one limit: a validly encoded U+FFFD would be classed as malformed, so such an input would need its own check outside the loop. The table has no such row.

Two rows show the difference. For `"\xC3("` the loop now compares `FromUtf8` with `u"\uFFFD("` and asks nothing more. With the new lines it also expects `FromWellFormedUtf8` to return an empty optional for the same bytes. For `"Société"` both functions must return the same text, the strict one wrapped in an optional. The empty string contains no bad byte, so its strict result is an optional holding an empty text, which is different from no result.

Latin-1 gets its own short test, because its rule is the opposite of the UTF-8 rule: each byte is one character. The bytes `"Soci\xE9t\xE9"` must become `u"Société"`. The pair `"\xC3\xA9"`, which UTF-8 would read as a single é, must become the two characters U+00C3 and U+00A9. Bytes above 0x7F also expose a conversion that widens a signed `char` without first making it unsigned, since that would give 0xFFE9 instead of 0x00E9.

For numbers as text, `Number` takes a `long long`, so I include 4294967296, which a narrowing to 32 bits would turn into 0. `FixedNumber` promises printf's rounding, and the cases that tell rounding rules apart are the exact halves. The values 2.5 and 0.125 are exact in binary, so with zero and two decimals they must give `u"2"` and `u"0.12"`. Rounding halves away from zero would give 3 and 0.13. I avoid values such as 1.005, whose nearest double is not a true half and would make the purpose of the check harder to see.

`WholeNumber` is described as an optional sign and digits, with nothing else, within 32 bits. A table suits it well, since each row is a text and an optional value. I take both limits, `INT32_MAX` and `INT32_MIN`, together with the first value beyond each of them. The rejected texts are the empty one, a sign alone, a leading space, a trailing letter and a decimal fraction. The failure message carries the input through `ToUtf8`, as the path test already does.

The remaining checks are short. `UpperAscii` goes beside the existing `LowerAscii` check and mirrors it: `u"odd é"` becomes `u"ODD é"`, with the accented letter left alone. `Contains` gets one hit and one miss. For `FileNameWithoutExt`, the useful inputs are those with a dot that does not start the extension: `u"/a/cv.2026.pdf"` must keep `cv.2026`, and `u"/a.b/cv"` must give `cv`, because the dot there belongs to the folder. Searching the whole path for its last dot would get the second one wrong.

I rely on the contracts in the headers for every expected value and leave out inputs they do not settle, such as a file name that starts with a dot. The new code needs `std::optional` and the `INT32` limits, so I include `<optional>` and `<cstdint>` directly instead of depending on `Text.h` to bring them in. The checks already in the UTF-8 and letter-case tests keep their expected values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace orv::pdftexter;
@@ -22,11 +24,53 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                    // an over-long "/" never becomes one
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},          // an encoded surrogate
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(FromUtf8(bytes), text) << bytes;
+        // The strict form gives nothing where the other one puts U+FFFD.
+        const std::optional<Text> strict =
+            Contains(text, u'\uFFFD') ? std::nullopt : std::optional<Text>(text);
+        EXPECT_EQ(FromWellFormedUtf8(bytes), strict) << bytes;
+    }
 
     EXPECT_EQ(ToUtf8(u"Société \U0001F600"), "Société \xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(Text(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");  // a lone surrogate
+}
+
+TEST(Text, Latin1ByteByByte)
+{
+    EXPECT_EQ(FromLatin1("Soci\xE9t\xE9"), u"Société");
+    EXPECT_EQ(FromLatin1("\xC3\xA9"), u"\u00C3\u00A9");  // not read as UTF-8
+}
+
+TEST(Text, NumbersAsText)
+{
+    EXPECT_EQ(Number(0), u"0");
+    EXPECT_EQ(Number(-12), u"-12");
+    EXPECT_EQ(Number(4294967296), u"4294967296");  // beyond 32 bits
+    EXPECT_EQ(FixedNumber(3, 2), u"3.00");
+    EXPECT_EQ(FixedNumber(-1234.56, 1), u"-1234.6");
+    EXPECT_EQ(FixedNumber(2.5, 0), u"2");  // an exact half goes to the even digit
+    EXPECT_EQ(FixedNumber(0.125, 2), u"0.12");
+}
+
+TEST(Text, WholeNumberIsSignAndDigits)
+{
+    const std::pair<TextView, std::optional<std::int32_t>> cases[] = {
+        {u"42", 42},
+        {u"-7", -7},
+        {u"+7", 7},
+        {u"2147483647", INT32_MAX},
+        {u"2147483648", std::nullopt},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", std::nullopt},
+        {u"", std::nullopt},
+        {u"-", std::nullopt},
+        {u" 12", std::nullopt},
+        {u"12a", std::nullopt},
+        {u"1.5", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(WholeNumber(text), number) << ToUtf8(text);
 }
 
 TEST(Text, ReplaceInAnyCase)
@@ -37,6 +81,9 @@
     EXPECT_TRUE(ContainsNoCase(u"x&D", u"&d"));
     EXPECT_FALSE(ContainsNoCase(u"&", u"&d"));
     EXPECT_EQ(LowerAscii(u"ODD É"), u"odd É");
+    EXPECT_EQ(UpperAscii(u"odd é"), u"ODD é");
+    EXPECT_TRUE(Contains(u"a&b", u'&'));
+    EXPECT_FALSE(Contains(u"ab", u'&'));
 }
 
 TEST(Extractor, AbsoluteCleanPath)
@@ -54,6 +101,13 @@
     };
     for (const auto& [path, clean] : cases)
         EXPECT_EQ(AbsoluteCleanPath(path), clean) << ToUtf8(path);
+}
+
+TEST(Extractor, FileNameWithoutExt)
+{
+    EXPECT_EQ(FileNameWithoutExt(u"/a/b/cv.pdf"), u"cv");
+    EXPECT_EQ(FileNameWithoutExt(u"/a/cv.2026.pdf"), u"cv.2026");  // the last extension alone
+    EXPECT_EQ(FileNameWithoutExt(u"/a.b/cv"), u"cv");              // the folder's dot is no extension
 }
 
 TEST(Regional, FrenchFormsEvenWithoutTheSystemLocale)
